The display benchmark times the layer's CPU work only for frames that write new scroll and brightness values. It should also report that cost for a frame in which game code writes no registers, so that the transfer's work on changed registers can be told apart from the fixed per-frame cost.

Frame advances its counter and writes scroll registers and BLDY before it calls register_trans, so each call hands the transfer fresh values. On the first call BG0HOFS becomes 1, BG0HOFS2 becomes 2 and BLDY becomes 1; on the second they become 2, 4 and 2. The layer compares Reg with OldReg and passes on only what changed since the last transfer. A time taken around Frame therefore mixes drawer updates with the work that happens on any frame: the comparison, BeginFrame and SubmitScreens. A slowdown in that number does not say which part grew.

I want a second way to run a frame that leaves the registers alone. The transfer, BeginFrame and SubmitScreens move into StillFrame, and Frame calls it after its writes. Frame then does the same steps in the same order, and the two paths cannot drift apart. I prefer a separate benchmark to an argument on BM_DisplayLayerFrameCpu, because an argument would become part of that benchmark's reported name and break comparison with earlier results.

The first transfer needs care. A new Screens has register values that have not been transferred yet, so a still frame run straight away would push them. BM_DisplayLayerStillFrameCpu calls Frame once before its timed loop. After that, BG0HOFS stays at 1, BG0HOFS2 at 2 and BLDY at 1 in every timed iteration, and the transfer should find nothing to pass on. IsBusyBG would keep the sub engine from being transferred, but it defaults to false, so the first Frame should settle both engines.

The new benchmark reports median_ms and items, like the existing CPU one, so the two can be read side by side. The items count is worth checking: both screens still submit their backgrounds on a still frame, so I expect the two counts to match, and a lower count would mean that the comparison is not fair. The opening comment also needs a sentence about the still frame, since it describes a frame that changes registers.

@@ -2,6 +2,7 @@
 // all backgrounds, a brightness ramp), the register transfer and drawer updates run, and both
 // screens submit four backgrounds each. Measured without GL (the layer's CPU work) and with
 // the frame presented headless on llvmpipe (the whole displayed frame).
+// The layer's CPU work is also measured for a frame in which no register is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     r.BG0HOFS = r.BG1HOFS = r.BG2HOFS = r.BG3HOFS = static_cast<uint16_t>(frame);
     r.BG0HOFS2 = r.BG1VOFS2 = r.BG2HOFS2 = r.BG3VOFS2 = static_cast<uint16_t>(frame * 2);
     r.BLDY = static_cast<uint16_t>(frame % 17);
+    StillFrame();
+  }
+  // The same without register writes: the transfer finds only what was written before.
+  void StillFrame() {
     layer.register_trans();
     renderer.BeginFrame();
     layer.SubmitScreens(renderer);
@@ -81,6 +86,21 @@
 }
 BENCHMARK(BM_DisplayLayerFrameCpu)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_DisplayLayerStillFrameCpu(benchmark::State& state) {
+  Screens s;
+  s.Frame();  // transfers the initial register values, so the timed frames find nothing changed
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    s.StillFrame();
+    benchmark::DoNotOptimize(s.renderer.submitted().data());
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["median_ms"] = Median(ms);
+  state.counters["items"] = static_cast<double>(s.renderer.submitted().size());
+}
+BENCHMARK(BM_DisplayLayerStillFrameCpu)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_DisplayedFrameHeadless(benchmark::State& state) {
   std::string err;
   auto display = plat::render::GlDisplay::CreateHeadless(&err);
